The drawing tests for the tiles let wrong pixels through. A tile look is checked only at a few probe points, on its frame and outside it, so a stray or missing pixel on a bevel face passes. The clipping test also looks at single points, and the test for empty sizes promises a byte-for-byte match but compares in a way that ignores the alpha byte. Every pixel should count in these three tests, alpha included, and a wrong colour should be reported with its position. The existing probe points should stay.

The loop after the probes in MatchesTheProbes visits every pixel of the image but asserts only on those outside the size x size square. Its comment says that the pixels inside are covered by the probes and the frame loop. That is not true: the frame loop covers just the outermost ring, and the probes are single points. Everything between them is read by no check at all.

A concrete case is a tile of size 20 and type 2, looking at the tile-relative pixel (10, 2). It is inside the square, so the outside loop skips it, and it is neither in row 0 or 19 nor in column 0 or 19, so the frame loop skips it too. Unless a probe happens to sit there, drawTile could leave the background colour at that point and the test would still pass. The top face of the outer bevel should be grey(208) there.

The empty-size test has a different flaw. It compares with EXPECT_EQ(img, blank(8, 8)), which uses QImage's own equality. For RGB32 images Qt treats the top byte as undefined and masks it out, so a pixel stored as 0x003366CC equals one stored as 0xFF3366CC. The comment on that test promises a byte-for-byte match, and this comparison does not deliver it. A failure also prints two image objects and no position.

The clipping test has the same weakness as the tile looks. It asserts on chosen points such as (4, 6), (4, 9) and (0, 7). Clipping mistakes often show elsewhere: a run that continues into the next scan line, or a face that stops one column early, can leave all those points correct while other visible pixels are wrong.

All three need the same thing, a comparison of two images pixel by pixel, so I want one helper for it, expectSamePixels. It first asserts equal width and height, because reading the second image with the first one's bounds would otherwise be unsafe. Then it reads both images through at(), the reader that the pixel checks already use and that insists on an opaque alpha byte. It stops at the first colour mismatch and names its coordinates, so a shifted tile does not produce hundreds of messages.

For the tile looks I need an expected colour for each pixel. I could build the expected image by calling bevelSquare and filledSquare, but then a mistake in either would appear on both sides and cancel out. Writing the tiles as rows of characters, as the bevel cases do, is fine for a size of 6 but hard to review at 31 x 31. A small function that works out the colour from the coordinates is independent of the drawing code and short enough to read.

The bevel rule is known from the contract of bevelSquare: size / 2 - 1 rings, rounded down, with the mitres and the centre in the fill colour. The ring of a pixel is its smallest distance to the four edges. If that ring is at or beyond size / 2 - 1, the pixel belongs to the centre. If two edges are equally near, it lies on a mitre. Otherwise the one nearest edge decides between top, right, bottom and left.

For the size 20 example, the outer bevel has size 18 and begins one pixel in, so (10, 2) becomes (9, 1) within it. The distances are 9 to the left, 1 to the top, 8 to the right and 16 to the bottom. The ring is 1, below the limit of 8, and just the top edge has that distance, so bevelColor returns grey(208). A background pixel left there now fails with "at 12,5", the position in the image after the offset of (2, 3).

On top of the outer bevel, types 2 to 4 have an inner part. For the two larger sizes in use it starts a fifth of the way in, 4 pixels for 20 and 6 for 31, which leaves inner sizes of 12 and 19. Type 2 is a flat square in 160 with a one-pixel outline in 192; types 3 and 4 are bevels with their own five greys. These values have to agree with the probes, so I must check each one against the table. I keep the division by five inside the test helper, as a fact about the tested sizes and not a promise about every size.

The smallest tile needs a look as well. At size 2 each pixel lies in row or column 0 or 1, so the frame condition returns black before any inset or bevel arithmetic happens. That matters because a bevel of size 0 has no meaningful ring. With an odd inner size such as 19, the centre pixel is equally far from all four edges, but its ring of 9 is already past the limit of 8, so it gets the fill colour.

With a full expected image, the loop over the outside and the loop over the frame become redundant. The expected image begins as blank, so any pixel outside the tile must still be Background, and tileColor returns 0 for the whole outer ring. Nothing that they assert gets weaker. I keep the probes in front, because they are literal values and guard against a mistake in my own colour function.

For clipping I do not want to repeat the colour function with cut-off coordinates. The meaning of clipping gives a simpler reference: the visible part must equal the same part of a drawing where nothing is cut off. Moving the scene by (16, 4) puts the two tiles at (21, 1) and (1, 10). With a size of 20 they cover columns 21 to 40 and 1 to 20, and rows 1 to 20 and 10 to 29, so a 42 x 31 image holds both with a pixel to spare.

The window of 10 x 10 at (16, 4) in that larger image then corresponds exactly to the small image. For example, (0, 7) in the small image maps to (16, 11) in the large one, which is the tile-relative pixel (15, 1) of the second tile, the same top-face pixel that the present check expects to be grey(208). QImage::copy keeps the stored words, so the alpha check holds on both sides. The individual point checks stay, since they state the expected colours outright.

In the empty-size test, reading through at() makes the existing comment true, so it can stay as it stands. The size now goes into a SCOPED_TRACE, because the message comes from inside the helper and would otherwise not say which of the sizes failed. The one new dependency is the algorithm header for std::min over four distances. These checks concern the tests alone, so nothing in the drawing routines or their callers has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -53,6 +54,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares every pixel through at(), so that the alpha byte counts too; QImage's own == ignores it
+// in RGB32 images. Stops at the first pixel whose colour differs and names it.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -111,6 +122,53 @@
     std::vector<Probe> probes; // relative to the tile's corner
 };
 
+namespace {
+
+// In the order in which bevelSquare takes them.
+struct BevelColors {
+    RgbColor fill, top, right, bottom, left;
+};
+
+// The colour at (x, y) of a bevelled square with its corner at (0, 0). It is worked out from the
+// distances to the edges, without the drawing code, so a mistake there cannot cancel out.
+RgbColor bevelColor(int size, int x, int y, const BevelColors& c) {
+    const int right = size - 1 - x;
+    const int bottom = size - 1 - y;
+    const int ring = std::min({x, y, right, bottom});
+    const int nearest = (x == ring) + (y == ring) + (right == ring) + (bottom == ring);
+    // The centre lies inside the last ring; a mitre pixel is equally near to two edges.
+    if (ring >= size / 2 - 1 || nearest > 1)
+        return c.fill;
+    if (y == ring)
+        return c.top;
+    if (right == ring)
+        return c.right;
+    return bottom == ring ? c.bottom : c.left;
+}
+
+// The colour at the tile-relative point (x, y) for types 1 to 4: a black frame, the outer bevel
+// one pixel in and, from type 2 on, an inner part a fifth of the size in (4 of 20, 6 of 31).
+RgbColor tileColor(int size, int type, int x, int y) {
+    if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+        return 0;
+    const int inset = size / 5;
+    const int inner = size - 2 * inset;
+    const int ix = x - inset;
+    const int iy = y - inset;
+    if (type == 1 || ix < 0 || iy < 0 || ix >= inner || iy >= inner)
+        return bevelColor(size - 2, x - 1, y - 1,
+                          {grey(200), grey(208), grey(144), grey(112), grey(176)});
+    if (type == 2) {
+        const bool outline = ix == 0 || iy == 0 || ix == inner - 1 || iy == inner - 1;
+        return outline ? grey(192) : grey(160);
+    }
+    if (type == 3)
+        return bevelColor(inner, ix, iy, {grey(200), grey(112), grey(176), grey(208), grey(144)});
+    return bevelColor(inner, ix, iy, {grey(176), grey(144), grey(80), grey(64), grey(112)});
+}
+
+} // namespace
+
 class TileLook : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TileLook, MatchesTheProbes) {
@@ -121,21 +179,13 @@
     drawTile(canvas, 2, 3, c.size, c.type);
     for (const Probe& p : c.probes)
         EXPECT_EQ(at(img, 2 + p.x, 3 + p.y), p.color) << "at " << p.x << "," << p.y;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // Only pixels outside the size x size square from (2, 3) are checked here; those
-            // inside are covered by the probes and the frame loop.
-            if (x < 2 || y < 3 || x >= 2 + c.size || y >= 3 + c.size) {
-                ASSERT_EQ(at(img, x, y), Background) << "outside at " << x << "," << y;
-            }
-        }
-    // The frame ring is black in every look.
-    for (int i = 0; i < c.size; ++i) {
-        ASSERT_EQ(at(img, 2 + i, 3), 0u);
-        ASSERT_EQ(at(img, 2 + i, 3 + c.size - 1), 0u);
-        ASSERT_EQ(at(img, 2, 3 + i), 0u);
-        ASSERT_EQ(at(img, 2 + c.size - 1, 3 + i), 0u);
-    }
+    // Then the whole image: the faces between the probes, the black frame and the background
+    // around the tile.
+    QImage expected = blank(c.size + 4, c.size + 6);
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+            expected.setPixel(2 + x, 3 + y, 0xFF000000u | tileColor(c.size, c.type, x, y));
+    expectSamePixels(img, expected);
 }
 
 // Outer face: fill 200, top 208, right 144, bottom 112, left 176.
@@ -238,7 +288,8 @@
         Canvas canvas(img);
         drawTile(canvas, 4, 4, size, 1);
         filledSquare(canvas, 4, 4, size, 0, 0);
-        EXPECT_EQ(img, blank(8, 8)) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectSamePixels(img, blank(8, 8));
     }
 }
 
@@ -260,6 +311,13 @@
     EXPECT_EQ(at(img, 4, 9), 0u);
     // This is tile-relative (15, 1), on the outer bevel's top face (208).
     EXPECT_EQ(at(img, 0, 7), grey(208));
+    // Every visible pixel must match the same two tiles drawn uncut: both are moved by (16, 4)
+    // on an image that holds them whole, and the matching window is copied out of it.
+    QImage large = blank(42, 31);
+    Canvas largeCanvas(large);
+    drawTile(largeCanvas, 21, 1, 20, 4);
+    drawTile(largeCanvas, 1, 10, 20, 2);
+    expectSamePixels(img, large.copy(16, 4, 10, 10));
 }
 
 // Even a zero delay returns only once the tick counter has moved on.
